In the Metro look, TZsgDateTimePicker treats pickers with up-down arrows as if they had a drop-down button. A date picker whose DateMode is dmUpDown gets a drop-down button painted over its arrows, so it shows a control it does not have. A time picker ignores the button colours, and without an active theme both kinds get the drop-down button's frame on top. Up-down pickers should show two arrows in the configured button, hot, text and border colours when ButtonColor is set, and the platform's arrows, without that frame, when it is not. Drop-down pickers should look as they do now.

The Metro branch of paintEvent decides what to draw from one test, `Kind() != dtkTime`. That test stands in for "this picker has a drop-down button", and it is wrong for one combination. The base class shows up-down arrows for a time picker and also for a date picker whose DateMode is dmUpDown. The second kind passes the test, so the branch fills a strip over what the base has painted and then calls Paint_Metro_Drop_Button. The user sees a drop-down triangle where the base probably still reacts as two arrows.

The time picker fails the test, so it keeps the platform's arrows whatever ButtonColor says. In a grid with a coloured Metro style, the date cells follow the colours and the time cells do not. Flat_Border adds a third symptom. Without an active theme it draws a raised edge, or the face from Draw_Flat_Button_Face, and never asks which button the picker has. Both are shaped for a single drop-down button, so they also land on a pair of arrows.

All three symptoms come from the same missing question, so I want one predicate that answers it. The base has Uses_Up_Down, but it is private. Kind and DateMode are public, so a small file-local function, Shows_Up_Down, can repeat the rule: dtkTime or dmUpDown. The hover test, the frame and the painting then all ask the same function. Merely adding a DateMode check to the existing condition would stop the wrong button from appearing, but up-down pickers would still ignore the colours and still get the frame.

For the drawing itself I cannot reuse Paint_Metro_Drop_Button, because it knows only one downward triangle. Draw_Custom_Drop_Button has the same limit. Fill_Triangle from classic_paint.h is the right building block, and the corners documented for the custom drop-down button give a triangle 7 pixels wide and 4 high. I keep that size for both arrows so that date and time cells look related. Each arrow is centred in its half, and the border colour draws a line at the left edge and another between the halves.

The area should be Button_Rect, not Metro_Button_Rect. Metro_Button_Rect is computed from FButtonWidth for the drop-down button, while Button_Rect is the base's own rectangle for whichever button it shows. Painting there covers the platform's arrows and keeps the new ones where the base presumably tests clicks. I still need to check that the base splits that rectangle at its middle, since my halves meet there.

Take a Button_Rect that covers x 81 to 97 and y 2 to 21, which as a TRect is {81, 2, 98, 22}. The middle row is 12, so each half is 10 pixels high. The up arrow has its base on row 8 from x 86 to 92 and its tip at (89, 5). The down arrow has its base on row 15 and its tip at (89, 18). With dmUpDown and a ButtonColor set, the present code gives a single drop-down triangle in this place. With dtkTime it gives the platform's arrows without the colour.

Hover has to follow the same rectangle. At present the test is `x > width() - FButtonWidth`, so with a width of 100 and an FButtonWidth of 19 the hover starts at x = 82, at any height. With the example rectangle, a pointer at x = 81 is on the painted pair but does not count as hovering. For up-down pickers I use Button_Rect().contains(pos), which makes x = 81 hot as long as y is between 2 and 21. Drop-down pickers keep the present comparison, because their appearance should not move.

ButtonColor decides whether the coloured pair is painted at all. When it is clNone, the arrows painted by Paint_Base stay, which matches how the drop-down button falls back to the platform's look. For a time picker this leaves the arrows as they are, and for a dmUpDown date picker it finally lets them show. ButtonColorHot falls back to ButtonColor when unset. The arrow colour uses ButtonTextColorHot while hovering if that is set, then ButtonTextColor, then clBtnText. A disabled picker gets clGrayText, so that it does not look usable.

There is one limit I accept. The base records which arrow is held in FArrowDown, but that member is private and has no accessor. Button_Pressed says nothing about which half is held, so colouring by it could mark both arrows or the wrong one. I therefore leave ButtonColorDown out of the pair and show only the hot state. Guessing from the global cursor position during a paint would be fragile.

In Flat_Border only the button frame becomes conditional. The call to Draw_Metro_Border comes before it and still runs for every Metro picker, so the outer border is not affected. Skipping the frame is also necessary for the new arrows: Flat_Border runs last in paintEvent, so without an active theme its face or edge would be drawn on top of the coloured pair.

A test should render pickers to an image with no theme installed. With a ButtonColor set, both a dtkTime and a dmUpDown picker should show that colour near the corners of Button_Rect, inside any border lines, and the text colour at both arrow tips. With ButtonColor at clNone, a dmUpDown picker should show the same button area as with MetroStyle off, apart from pixels the Metro border may touch. A mouse move into Button_Rect should switch the fill to ButtonColorHot, and a move out of it should switch it back. A dmComboBox date picker should render as it does today.

@@ -1,8 +1,9 @@
 /*
- * Adds the flat frame and the Metro drop-down button to what the base picker paints, and tracks
- * whether the pointer is over that button. mouseMoveEvent stores the hover state in FButtonHover
- * and asks for a repaint only when it flips; paintEvent then combines it with the pressed and
- * dropped-down states. Painting goes in layers, each over the last: base picture, one-colour
+ * Adds the flat frame and the Metro button to what the base picker paints, and tracks whether the
+ * pointer is over that button. The button is a drop-down button or, for time pickers and date
+ * pickers in up-down mode, a pair of arrows. mouseMoveEvent stores the hover state in FButtonHover
+ * and asks for a repaint only when it flips; for the drop-down button paintEvent combines it with
+ * the pressed and dropped-down states. Painting goes in layers, each over the last: base picture, one-colour
  * frame, button, and finally the Metro border.
  */
 #include "controls/datetime/zsg_date_time_picker.h"
@@ -14,6 +15,48 @@
 #include "controls/datetime/metro_drop_button.h"
 #include "controls/editor_logic/classic_paint.h"
 #include "controls/editor_logic/editor_theme.h"
+#include "controls/editor_logic/flat_border.h"
+
+namespace {
+
+// The arrows have the size of the custom drop-down button's triangle.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = 4;
+
+// The pickers the base gives up-down arrows instead of a drop-down button.
+bool Shows_Up_Down(const TDateTimePicker& picker) {
+  return picker.Kind() == dtkTime || picker.DateMode() == dmUpDown;
+}
+
+// One arrow, centred in its half of the pair.
+void Paint_Half_Arrow(TCanvas& Canvas, const TRect& half, bool up, TColor color) {
+  const int left = half.Left + (half.Width() - kArrowWidth) / 2;
+  const int top = half.Top + (half.Height() - kArrowHeight) / 2;
+  const int bottom = top + kArrowHeight - 1;
+  const int base = up ? bottom : top;
+  const int tip = up ? top : bottom;
+  Fill_Triangle(Canvas, QPoint(left, base), QPoint(left + kArrowWidth - 1, base), QPoint(left + kArrowWidth / 2, tip),
+                color);
+}
+
+// The up-down pair over `area`: one fill for both halves, lines in the border colour at the left
+// and between the halves, and an arrow in each half.
+void Paint_Metro_Up_Down(TCanvas& Canvas, const TRect& area, const Drop_Button_Colors& colors, TColor arrow,
+                         bool hover) {
+  const TColor face = hover && colors.ColorHot != clNone ? colors.ColorHot : colors.Color;
+  Canvas.Brush = {face, TBrushStyle::bsSolid};
+  Canvas.Fill_Rect(area);
+  const int middle = area.Top + area.Height() / 2;
+  if (colors.BorderColor != clNone) {
+    Canvas.Pen = {colors.BorderColor, 1, TPenStyle::psSolid};
+    Canvas.Polyline({QPoint(area.Left, area.Top), QPoint(area.Left, area.Bottom)});
+    Canvas.Polyline({QPoint(area.Left, middle), QPoint(area.Right, middle)});
+  }
+  Paint_Half_Arrow(Canvas, TRect{area.Left, area.Top, area.Right, middle}, true, arrow);
+  Paint_Half_Arrow(Canvas, TRect{area.Left, middle, area.Right, area.Bottom}, false, arrow);
+}
+
+}  // namespace
 
 TZsgDateTimePicker::TZsgDateTimePicker(QWidget* parent) : TFlatDateTimePicker(parent, clNone) {
   SetCtl3D(true);
@@ -45,8 +88,9 @@
 
 void TZsgDateTimePicker::mouseMoveEvent(QMouseEvent* event) {
   TFlatDateTimePicker::mouseMoveEvent(event);
-  const int x = event->position().toPoint().x();
-  const bool hover = x > width() - FButtonWidth;
+  const QPoint pos = event->position().toPoint();
+  // The up-down pair is painted over the base's own button rectangle, so it is hot exactly there.
+  const bool hover = Shows_Up_Down(*this) ? Button_Rect().contains(pos) : pos.x() > width() - FButtonWidth;
   if (hover != FButtonHover) {
     FButtonHover = hover;
     update();
@@ -64,7 +108,8 @@
   if (!Metro_Active()) return;
   // A false result from Draw_Metro_Border also skips the button frame below.
   if (!Draw_Metro_Border(Canvas, Parent_Color(), Editor_Theme_Active())) return;
-  if (!Editor_Theme_Active()) {
+  // The frame is shaped for a single drop-down button and would cover a pair of arrows.
+  if (!Editor_Theme_Active() && !Shows_Up_Down(*this)) {
     // The button's frame: raised (sunken while dropped down) when hot, else a plain face.
     TRect r{width() - FButtonWidth - 2, 0, width(), height()};
     r = r.Inflate(-2, -2);
@@ -80,6 +125,7 @@
   Paint_Base(painter);
   TCanvas canvas(painter);
   const bool themes = Editor_Theme_Active();
+  const bool up_down = Shows_Up_Down(*this);
   if (!Ctl3D() && FBorderColor != clNone) {
     // Without a border style the frame takes the parent's colour and so merges with the
     // background; otherwise an active theme's fixed colour goes before FBorderColor.
@@ -91,7 +137,16 @@
     canvas.Polyline({QPoint(1, height() - 2), QPoint(1, 1), QPoint(width() - 2, 1)});
   }
   if (!(!Ctl3D() || Metro_Active())) return;
-  if (Metro_Active() && Kind() != dtkTime) {
+  // Without a button colour the arrows the base has painted stay.
+  if (Metro_Active() && up_down && FButtonColor != clNone) {
+    TColor arrow = FButtonHover && FButtonTextColorHot != clNone ? FButtonTextColorHot : FButtonTextColor;
+    if (!isEnabled())
+      arrow = clGrayText;
+    else if (arrow == clNone)
+      arrow = clBtnText;
+    Paint_Metro_Up_Down(canvas, TRect::From_QRect(Button_Rect()), Metro_Button_Colors(), arrow, FButtonHover);
+  }
+  if (Metro_Active() && !up_down) {
     const int b = Border_Width();
     const int right = width() - b;
     // Covers the button the base has painted before the Metro one is drawn. QRect built from two
